The KeyToCharacter tests only sample the US layout. Q is the only letter tried, digits 2 to 8 have no case, and most punctuation keys are tried in one or two states of Shift and Caps Lock. The comment above the cases also says that Caps Lock flips only letters, which the cases themselves contradict.

We want the letter, digit and punctuation keys and the space bar checked in all four states, with the listed keys that type nothing checked the same way. Shift flags 2 and 3 should be covered too, and the comments should describe the real Caps Lock rule.

The present table pairs one key with one shift value, one Caps Lock state and one expected character. Each CharacterCase is therefore a single point in a grid of keys and states, and someone had to choose which points to write down. The table holds 33 such points, and most of the grid is empty.

The gaps are easy to name. Q is the only letter, so the other 25 letters could map to anything without a failure. Among the digits only 0, 1 and 9 appear, which leaves the symbols on 2 to 8 unchecked. VK_OEM_5 is tried only with Shift, where it gives '|', so its backslash is never checked. VK_OEM_2 is tried only with Caps Lock on, where it gives '?', so its slash is never checked either.

The comment above the table is a separate problem. It says that Caps Lock flips only letters and that digits and punctuation follow Shift alone, and then it contradicts itself in a parenthesis. The cases below it say the opposite: '9' without Shift but with Caps Lock gives '(', and '1' with both gives '1'. The declaration of KeyToCharacter agrees with the cases, because it states that Caps Lock inverts the shift bit for digits and punctuation too. The comment is wrong and the expectations are right.

That rule suggests a better shape for the data. If Caps Lock simply inverts Shift for any key, a key is fully described by two characters: the one it types alone and the one it types with Shift. The four states then follow from those two values. I will replace CharacterCase with a LayoutKey that holds the key, its plain character and its shifted character, and let the test body derive the states.

The alternative is to keep CharacterCase and write the missing points out. The letters, digits, punctuation keys and space bar come to 48 keys, so four states would need 192 entries, and the pattern would be buried in them. It would also stay easy to leave out one state of one key, which is exactly how the present gaps arise. With LayoutKey, listing a key is enough to have it tried in all four states.

The test body needs to set Caps Lock and then ask for the character, several times over. I will put that pair of calls into a small static helper on the fixture, Typed, which takes the key, the shift flag and the Caps Lock state. Since Typed sets the lock on each call, no expectation depends on what an earlier one left behind. TearDown still switches Caps Lock off at the end, so the process-wide state does not leak into later tests.

Take '5' as an example. The present table has no entry for it, so nothing is checked. Under the new body, LayoutKey{'5', '5', '%'} expects '5' with neither Shift nor Caps Lock, '%' with Shift alone, '%' with Caps Lock alone, and '5' with both. A mapping that got the symbol wrong, or that ignored Caps Lock for this digit, would fail at least one of these four expectations.

VK_OEM_5 shows the same thing for a key that is already present. Today its one case passes shift 1 with Caps Lock off and expects '|', so a mapping that typed '/' for the unshifted key would still pass. The new entry is LayoutKey{VK_OEM_5, '\\', '|'}, and it fails on such a mapping both with no modifier and with Shift and Caps Lock together.

The shift argument is a flag word in which only bit 0 asks for the shifted character. The present table touches this once, with 'Q' and the value 2 expecting 'q'. That check must survive, and it generalises well: 2 has bit 0 clear and should act like 0, while 3 has it set and should act like 1. I will give this its own parameterised test, run for the same keys with Caps Lock off and on, so that a failure there says something different from a wrong layout entry.

The letters do not need a hand-written list. Their key codes are the upper-case ASCII codes, so a short function can walk from 'A' to 'Z' and compute the lower-case character as the plain one. The digits and the punctuation keys have no such regular relation between the two characters, so those stay as explicit values that a reader can compare with a keyboard. The space bar belongs with them, with a space in both positions.

Keys that type nothing fit the same structure with 0 for both characters, which checks them in all four states instead of one. The interesting ones are keys whose codes coincide with punctuation characters, such as VK_RIGHT at 0x27. VK_SNAPSHOT at 0x2C, VK_RWIN at 0x5C and VK_APPS at 0x5D are in the same position, with the codes of the comma, the backslash and the closing bracket, so I will include them. KeyToCharacter is declared to return 0 for keys that type no character, and that covers all three. The numeric pad's operator keys are different, because they plausibly do type something, so I will not state an expectation for them.

No existing check may be lost in the conversion. The four Q cases and the value 2 case are covered by the letters, and the cases for '0', '1' and '9' by the digits. Each punctuation key and silent key in the present table reappears with the same expected character in the state that is tried today. The plain 0x5B becomes VK_LWIN, which is the same code under its name.

Failure output has to stay useful. The present PrintTo prints the key in decimal together with the shift value and Caps Lock, while the expectation adds the key in hexadecimal. With the states moved into the body, the parameter identifies only the key, so PrintTo will print it in hexadecimal, the form in which virtual-key codes are usually written, and then put the stream back to decimal. The failing expectation itself shows the shift flag and the lock state as literal arguments to Typed.

I will split the values into separate instantiations for letters, digits, punctuation and silent keys, so that a test's name shows which group failed. The instance name Keys disappears as a result, so a test filter that spells it out would need updating. The file's opening comment should say that each listed key is tried in all four states, and the wrong remark about Caps Lock gives way to one that matches the rule. KeyToCharacter itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,9 +2,9 @@
  * Tests KeyboardState, which records held keys both as per-key flags and as a ByteList of codes in
  * press order. It derives a modifier mask from the held Shift, Control and Alt keys and matches
  * key-plus-modifier combinations against that mask. The file also checks IsModifierDown, which
- * reads the global gKeyboardState, and KeyToCharacter's US-layout mapping under Shift and Caps
- * Lock. It also checks IsKeyToggled, whose lock state SetLockKeyOn sets for the whole process, so
- * the tests that change it switch it back off.
+ * reads the global gKeyboardState, and KeyToCharacter's US layout, where each listed key is tried
+ * in all four states of Shift and Caps Lock. It also checks IsKeyToggled, whose lock state
+ * SetLockKeyOn sets for the whole process, so the tests that change it switch it back off.
  */
 #include <gtest/gtest.h>
 
@@ -97,56 +97,89 @@
   EXPECT_EQ(IsModifierDown(7), 0u);
 }
 
-struct CharacterCase {
+// A key of the US layout with the character it types alone and the one it types with Shift. A key
+// that types no character has 0 for both.
+struct LayoutKey {
   uint32_t key;
-  uint32_t shift;
-  bool capsLock;
-  uint32_t expected;
+  uint32_t plain;
+  uint32_t shifted;
 };
 
 // Lets gtest print a failing case in a readable form.
-void PrintTo(const CharacterCase& c, std::ostream* os) {
-  *os << "key " << c.key << " shift " << c.shift << (c.capsLock ? " caps" : "");
+void PrintTo(const LayoutKey& k, std::ostream* os) {
+  *os << "key 0x" << std::hex << k.key << std::dec;
 }
 
-class KeyToCharacterTest : public testing::TestWithParam<CharacterCase> {
+class KeyToCharacterTest : public testing::TestWithParam<LayoutKey> {
 protected:
   // Caps Lock is process-wide, so every case switches it back off to keep later tests independent.
   void TearDown() override { SetLockKeyOn(VK_CAPITAL, false); }
+
+  // Sets Caps Lock as asked and returns what the key then types with the given shift flag.
+  static uint32_t Typed(uint32_t key, uint32_t shiftFlag, bool capsLock) {
+    SetLockKeyOn(VK_CAPITAL, capsLock);
+    return KeyToCharacter(key, shiftFlag);
+  }
 };
 
 TEST_P(KeyToCharacterTest, TypesTheUsLayoutCharacter) {
-  const CharacterCase& c = GetParam();
-  SetLockKeyOn(VK_CAPITAL, c.capsLock);
-  // An expected value of 0 means the key types no character.
-  EXPECT_EQ(KeyToCharacter(c.key, c.shift), c.expected) << "key 0x" << std::hex << c.key;
+  const LayoutKey& k = GetParam();
+  EXPECT_EQ(Typed(k.key, 0, false), k.plain);
+  EXPECT_EQ(Typed(k.key, 1, false), k.shifted);
+  // Caps Lock inverts Shift for every key, so the two together give the plain character again.
+  EXPECT_EQ(Typed(k.key, 0, true), k.shifted);
+  EXPECT_EQ(Typed(k.key, 1, true), k.plain);
 }
 
-// Caps Lock flips only letters: Shift with Caps gives lower case, while digits and punctuation
-// follow Shift alone ('1' with Shift and Caps is '!'... no, '1' stays '1' only without Shift). A
-// shift value of 2 does not shift, so 'Q' with 2 stays 'q'.
+TEST_P(KeyToCharacterTest, ReadsOnlyBitZeroOfTheShiftFlag) {
+  const LayoutKey& k = GetParam();
+  // 2 has bit 0 clear and 3 has it set, so they act as 0 and 1.
+  EXPECT_EQ(Typed(k.key, 2, false), k.plain);
+  EXPECT_EQ(Typed(k.key, 3, false), k.shifted);
+  EXPECT_EQ(Typed(k.key, 2, true), k.shifted);
+  EXPECT_EQ(Typed(k.key, 3, true), k.plain);
+}
+
+// The letter keys, whose codes are their upper-case characters.
+std::vector<LayoutKey> LetterKeys() {
+  std::vector<LayoutKey> keys;
+  for (uint32_t key = 'A'; key <= 'Z'; ++key) keys.push_back(LayoutKey{key, key - 'A' + 'a', key});
+  return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, KeyToCharacterTest, testing::ValuesIn(LetterKeys()));
+
+// Caps Lock acts on digits and punctuation just as it does on letters: '9' with Caps Lock alone
+// types '(', and '1' with both Shift and Caps Lock types '1'.
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyToCharacterTest,
-    testing::Values(CharacterCase{'Q', 0, false, 'q'}, CharacterCase{'Q', 1, false, 'Q'},
-                    CharacterCase{'Q', 0, true, 'Q'}, CharacterCase{'Q', 1, true, 'q'},
-                    CharacterCase{'1', 0, false, '1'}, CharacterCase{'1', 1, false, '!'},
-                    CharacterCase{'1', 1, true, '1'}, CharacterCase{'0', 1, false, ')'},
-                    CharacterCase{'9', 0, true, '('}, CharacterCase{'Q', 2, false, 'q'},
-                    CharacterCase{VK_OEM_3, 0, false, '`'}, CharacterCase{VK_OEM_3, 1, false, '~'},
-                    CharacterCase{VK_OEM_MINUS, 1, false, '_'}, CharacterCase{VK_OEM_PLUS, 0, false, '='},
-                    CharacterCase{VK_OEM_PLUS, 1, false, '+'}, CharacterCase{VK_OEM_4, 1, false, '{'},
-                    CharacterCase{VK_OEM_6, 0, false, ']'}, CharacterCase{VK_OEM_5, 1, false, '|'},
-                    CharacterCase{VK_OEM_1, 1, false, ':'}, CharacterCase{VK_OEM_7, 0, false, '\''},
-                    CharacterCase{VK_OEM_7, 1, false, '"'}, CharacterCase{VK_OEM_COMMA, 1, false, '<'},
-                    CharacterCase{VK_OEM_PERIOD, 0, false, '.'}, CharacterCase{VK_OEM_2, 0, true, '?'},
-                    CharacterCase{VK_SPACE, 1, false, ' '},
-                    // Keys whose codes are punctuation characters type nothing.
-                    CharacterCase{VK_RIGHT, 0, false, 0},       // 0x27, the apostrophe's code
-                    CharacterCase{VK_NUMPAD0, 0, false, 0},     // 0x60, the backquote's code
-                    CharacterCase{VK_INSERT, 0, false, 0},      // 0x2D, the minus's code
-                    CharacterCase{VK_DELETE, 1, false, 0},      // 0x2E, the full stop's code
-                    CharacterCase{VK_RETURN, 0, false, 0}, CharacterCase{VK_F1, 0, false, 0},
-                    CharacterCase{0x5B, 0, false, 0}, CharacterCase{0x3B, 0, false, 0}));
+    Digits, KeyToCharacterTest,
+    testing::Values(LayoutKey{'1', '1', '!'}, LayoutKey{'2', '2', '@'}, LayoutKey{'3', '3', '#'},
+                    LayoutKey{'4', '4', '$'}, LayoutKey{'5', '5', '%'}, LayoutKey{'6', '6', '^'},
+                    LayoutKey{'7', '7', '&'}, LayoutKey{'8', '8', '*'}, LayoutKey{'9', '9', '('},
+                    LayoutKey{'0', '0', ')'}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, KeyToCharacterTest,
+    testing::Values(LayoutKey{VK_OEM_3, '`', '~'}, LayoutKey{VK_OEM_MINUS, '-', '_'},
+                    LayoutKey{VK_OEM_PLUS, '=', '+'}, LayoutKey{VK_OEM_4, '[', '{'},
+                    LayoutKey{VK_OEM_6, ']', '}'}, LayoutKey{VK_OEM_5, '\\', '|'},
+                    LayoutKey{VK_OEM_1, ';', ':'}, LayoutKey{VK_OEM_7, '\'', '"'},
+                    LayoutKey{VK_OEM_COMMA, ',', '<'}, LayoutKey{VK_OEM_PERIOD, '.', '>'},
+                    LayoutKey{VK_OEM_2, '/', '?'}, LayoutKey{VK_SPACE, ' ', ' '}));
+
+// Keys that type nothing, most of them with codes that are punctuation characters.
+INSTANTIATE_TEST_SUITE_P(
+    SilentKeys, KeyToCharacterTest,
+    testing::Values(LayoutKey{VK_RIGHT, 0, 0},     // 0x27, the apostrophe's code
+                    LayoutKey{VK_SNAPSHOT, 0, 0},  // 0x2C, the comma's code
+                    LayoutKey{VK_INSERT, 0, 0},    // 0x2D, the minus's code
+                    LayoutKey{VK_DELETE, 0, 0},    // 0x2E, the full stop's code
+                    LayoutKey{0x3B, 0, 0},         // the semicolon's code
+                    LayoutKey{VK_LWIN, 0, 0},      // 0x5B, the opening bracket's code
+                    LayoutKey{VK_RWIN, 0, 0},      // 0x5C, the backslash's code
+                    LayoutKey{VK_APPS, 0, 0},      // 0x5D, the closing bracket's code
+                    LayoutKey{VK_NUMPAD0, 0, 0},   // 0x60, the backquote's code
+                    LayoutKey{VK_RETURN, 0, 0}, LayoutKey{VK_F1, 0, 0}));
 
 TEST(IsKeyToggled, ReadsTheLockKeys) {
   SetLockKeyOn(VK_NUMLOCK, true);
